The installer dialog shows the plug-in folder in a read-only field, and a new folder can only be picked through the "..." button. Users who already have the folder open in a file manager must navigate to it a second time. It should also be possible to drag a single local folder from the file manager onto the dialog. It is then shown and listed just like a folder picked with the button. Drags of anything else are refused, and so is any drag while another modal window is open. A tooltip on the folder field should mention the new way.

The folder field is a `QLineEdit` with `setReadOnly(true)`, so nobody can type or paste a path into it. The one control wired to a folder change is the `browse` button, whose `clicked` signal goes to `OnChooseFolder`. A user who has the right folder open in a file manager therefore has to find it again in the folder dialog. Dragging it over is the obvious shortcut, but nothing here turns on `acceptDrops` for the dialog, and a read-only line edit does not take drops itself.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration for something that is purely a matter of the view. The anonymous namespace already holds a helper class, so I put a small `QObject` there that installs itself as an event filter on the dialog. It needs no signals or slots, so `Q_OBJECT` is unnecessary. Its parent is the dialog, which also settles its lifetime.

Making the folder field editable would be another way to skip the folder dialog. However, it would bring in half-typed paths and the question of when to relist the modules. A drop always delivers a finished path, so the field can stay read-only. Watching the whole dialog also gives a larger target than the field alone. When the pointer is over the read-only field, Qt offers the drag to the field first and then passes it on to its parent, because the field does not accept it.

What counts as a folder is decided in one function, `DroppedFolder`. It wants exactly one URL, the URL must be local, and `QFileInfo::isDir` must confirm the path. Everything else gives an empty string, and the filter then returns false without accepting. The drag therefore stays refused and the cursor tells the user so. I don't map a dropped plug-in file to its parent folder, because that would be a guess about what the user meant.

Take a drag that carries `file:///opt/plugins/`, where that folder exists. Under the present lines the dialog refuses it and the field keeps its old text. Under the new lines `toLocalFile` gives `/opt/plugins/`, `QDir::cleanPath` makes it `/opt/plugins`, and that string goes to `m_Model.ChooseFolder`, followed by `ShowValues`. I clean the path because some file managers send the trailing slash and some don't, and the field should read the same in both cases. A drag with `file:///opt/plugins/a.arx`, a regular file, ends in an empty string and is refused just as it is now.

The drop action needs care. File managers often propose a move for a drag on the same file system, and a source that is told its move succeeded may delete the original. `acceptProposedAction` would confirm exactly that. I set `Qt::CopyAction` explicitly instead, and I refuse a drag that doesn't offer a copy at all, because `setDropAction` falls back to the proposed action when the requested one isn't possible.

The other risk is timing. The migration question is asked from within the registration, and the question box runs its own event loop. The result box and the folder dialog are modal as well. I am not sure that Qt keeps drags away from a window blocked by a modal one on every platform, and a folder change in the middle of a registration would be bad. The filter therefore looks at `QApplication::activeModalWidget` and refuses when that is some window other than the dialog. When the dialog is itself the modal window, or when none is active, drops work.

The filter handles `DragEnter` and `Drop` with the same checks, since both events can be treated as a `QDropEvent`. Only `Drop` calls the callback. Repeating the checks on the drop costs one more look at the file system, and it covers a folder that disappears while it is being dragged. The event is accepted before the callback runs, so its state is settled even if the model has something to report while it lists the folder.

A drop target is invisible, so the folder field gets a tooltip in the dialog's language. The text stays next to the field, wrapped in `Text` like the other strings, so the umlaut is decoded as UTF-8. The opening comment also gains a sentence about the second way to choose a folder. Its statement that `ShowValues` runs after a new folder is chosen holds for drops too.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder's URL. It should expect both to be accepted with a copy action, and `Model().Folder()` and `edit1006` to show the new folder. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases are a regular file, two folders, an `http` URL, and a drag that offers only a move. Each of them should leave the event unaccepted and the folder unchanged.

@@ -3,7 +3,8 @@
  * one way at a time: ShowValues copies the model into the controls at the start and after a new
  * folder is chosen, and OnRegister copies the two check boxes back just before it registers. The
  * model reaches the user through callbacks set in the constructor, so it needs no widgets of its
- * own. A delegate draws the module lines with tab stops that follow the font.
+ * own. A delegate draws the module lines with tab stops that follow the font. A new folder comes
+ * from the folder dialog or is dropped on the window; an event filter takes the drops.
  */
 #include "cad/setup/ui/CVxPlugInstallerDlg.h"
 
@@ -13,16 +14,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -80,6 +86,49 @@
   }
 };
 
+// The folder that a drag carries, when it is exactly one existing local folder; empty for anything
+// else, such as a file, several folders or a web address. File managers differ in whether they send
+// a "/" at the end, so the path is cleaned.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped anywhere on a window and hands its path to a callback. The window is
+// the filter's parent and deletes it.
+class VxFolderDropFilter : public QObject {
+ public:
+  VxFolderDropFilter(QWidget* window, std::function<void(const QString& folder)> onFolder)
+      : QObject(window), m_OnFolder(std::move(onFolder)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  // Both events pass the same checks. A refused one goes on to the window, which ignores it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // No new folder while a question, a result or the folder dialog is open: the question comes in
+    // the middle of a registration.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != watched) return false;
+    // QDragEnterEvent is derived from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the file manager might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) m_OnFolder(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& folder)> m_OnFolder;
+};
+
 }  // namespace
 
 // A horizontal dialog unit is a quarter of the font's base width. With a base.x of 8 the stops lie
@@ -110,6 +159,7 @@
   m_pFolder = new QLineEdit(this);
   m_pFolder->setObjectName(QStringLiteral("edit1006"));
   m_pFolder->setReadOnly(true);
+  m_pFolder->setToolTip(Text("Sie können ein Verzeichnis auch aus dem Dateimanager auf dieses Fenster ziehen."));
   folderRow->addWidget(m_pFolder, 1);
   auto* browse = new QPushButton(QStringLiteral("..."), this);
   browse->setObjectName(QStringLiteral("button1005"));
@@ -160,6 +210,11 @@
   connect(browse, &QPushButton::clicked, this, &CVxPlugInstallerDlg::OnChooseFolder);
   connect(m_pRegister, &QPushButton::clicked, this, &CVxPlugInstallerDlg::OnRegister);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // A dropped folder counts as chosen, like one from the folder dialog.
+  new VxFolderDropFilter(this, [this](const QString& dropped) {
+    m_Model.ChooseFolder(dropped.toStdString());
+    ShowValues();
+  });
 
   // Kept in a replaceable member and looked up at each registration, so a caller can swap the
   // message box after construction.
